In the board scene, the only sign that a medal has just filled is its short jump to a larger size. The counter below stays off-white at that moment, so the three milestones of the count are easy to miss.

Give each filled medal a short accent. A ring of gold dots should spread outwards from the medal for about a third of a second, passing behind the medals. The counter's digits should turn gold for as long as the enlarged medal shows. The existing timing of filling, popping and spinning must stay as it is.

The medal section works out one moment per medal, `full`, as 0.8 times (i + 1) plus 1.6. That gives 2.4, 3.2 and 4.0 s. Before it the medal is still filling, and for 0.12 s after it the gold picture is drawn at 84 px instead of 56. After that a spin starts, timed from `T - full - 0.12f`. The enlarged picture is the whole accent, and it lasts only a few frames.

The counter takes no part in it. Its `colour` starts as 0xFFF7F7F7 and changes only in the branch from 4.2 s on, which uses `counterColours`. The cause is simple: `full` is a local variable inside the medal loop, so the counter section has no access to the moment when a medal completes. I want both sections to read the same moment. Typing 2.4, 3.2 and 4.0 again beside the counter would let the two drift apart if someone retimes the medals.

So I move the formula into a small function in the file's anonymous namespace and give the 0.12 s pop length a name there too. The medal loop then uses both, with the same arithmetic and the same `float` constants, so its branch boundaries and spin clock do not move. A second function answers whether any medal is popping at time `t`, which is all the counter needs. I considered testing `b.medalRamp` for the values 255 and 510 instead. The count probably moves on within a frame or so of reaching them, so that test would give an accent of uncertain length. The clock gives exactly the pop's duration.

The ring needs no state either. Its age is `T` minus the medal's full moment, and an age outside 0 to 0.36 s draws nothing. I could add particles to the scene's burst list, but painting should only read the scene, and a replay or a skipped frame would then need extra care. A ring computed from the clock is the same for the same `T`, however the frames fall.

Its radius starts at 42 px, which is half of the 84 px pop, so the dots leave from the edge of the enlarged picture. It grows by 24 px to just under 66. There are 16 dots, and in the second half of the life only every other one is drawn, so the ring thins out before it ends. The dots are snapped with `pixelsnap::snapEven` to stay on the even-pixel grid.

Order matters here. A ring drawn inside the medal loop would lie over medals drawn earlier and under those drawn later, which would look uneven from one medal to the next. I therefore draw the rings in their own loop ahead of the medals, so they pass behind all three. The counter section comes later in the function, so its digits are painted over any dot that reaches them. The rings last until 4.36 s at the latest, which is well inside the section's 0.7 to 5.7 s window.

At `T` = 3.25, medal 1 is 0.05 s past its full moment of 3.2. Today it shows at 84 px over an off-white counter. With the accent the medal is drawn the same way, the counter is 0xFFF8B800, and 16 dots stand at a radius of about 45 px. At `T` = 2.6, medal 0 is 0.2 s past 2.4, so the pop is over and the counter is off-white both before and after. The ring is in its second half, with 8 dots at about 55 px. The last pop ends at 4.12 s, before the 4.2 s branch sets its own colours, so the two never compete.

A test should paint the scene at a time inside a pop and at one just after it, and check that the digits are gold only in the first. It should also look for gold dots outside the medal in both, and for none once 0.36 s have passed. Any existing check that compares whole pictures at those moments would see the new pixels, so that still has to be checked in the scene's test.

@@ -22,6 +22,43 @@
         // Skips drawing when the image is invalid or nothing could be painted.
         if (image.isValid() && ! g.isClipEmpty())
             g.drawImageAt (image, x, y);
+    }
+
+    constexpr float bsMedalPopTime = 0.12f;    // how long a full medal shows enlarged
+    constexpr float bsMedalRingTime = 0.36f;   // how long its ring of dots spreads
+    constexpr uint32_t bsMedalAccent = 0xFFF8B800;
+
+    // The moment medal i is full: 2.4, 3.2 and 4.0 s for medals 0, 1 and 2.
+    float bsMedalFullAt (int i)
+    {
+        return 0.8f * (float) (i + 1) + 1.6f;
+    }
+
+    // True while any of the three medals shows enlarged.
+    bool bsMedalPopping (float t)
+    {
+        for (int i = 0; i < 3; ++i)
+            if (t >= bsMedalFullAt (i) && t < bsMedalFullAt (i) + bsMedalPopTime)
+                return true;
+        return false;
+    }
+
+    // The ring of dots around a medal that filled `age` seconds ago; nothing outside its time.
+    void bsDrawMedalRing (juce::Graphics& g, juce::Point<int> centre, float age)
+    {
+        if (age < 0.0f || age >= bsMedalRingTime)
+            return;
+        const float q = age / bsMedalRingTime;
+        // It leaves from the edge of the 84 px pop and loses every other dot halfway.
+        const float r = 42.0f + 24.0f * q;
+        const int step = q < 0.5f ? 1 : 2;
+        g.setColour (juce::Colour (bsMedalAccent));
+        for (int k = 0; k < 16; k += step)
+        {
+            const float a = juce::MathConstants<float>::twoPi * (float) k / 16.0f;
+            g.fillRect (pixelsnap::snapEven ((float) centre.x - 2.0f + r * std::cos (a)),
+                        pixelsnap::snapEven ((float) centre.y - 2.0f + r * std::sin (a)), 4, 4);
+        }
     }
 } // namespace
 
@@ -149,6 +186,9 @@
     if (T >= 0.7f && T < 5.7f)
     {
         static constexpr int spinSlots[9] { 0, 1, 2, 3, 4, 3, 2, 1, 0 };
+        // The rings come first, so they spread behind all three medals.
+        for (int i = 0; i < 3; ++i)
+            bsDrawMedalRing (g, boardscene::medalCentre (i, T), T - bsMedalFullAt (i));
         for (int i = 0; i < 3; ++i)
         {
             // The medals appear 0.1 s apart.
@@ -156,8 +196,7 @@
                 continue;
             const auto c = boardscene::medalCentre (i, T);
             g.setColour (juce::Colours::black);
-            // Filling ends at 2.4, 3.2 and 4.0 s for medals 0, 1 and 2.
-            const float full = 0.8f * (float) (i + 1) + 1.6f;
+            const float full = bsMedalFullAt (i);
             if (T < full)
             {
                 if (sprites.medalEmpty.isValid())
@@ -170,15 +209,15 @@
                 if (rows > 0 && gold.isValid())
                     g.drawImage (gold, c.x - 28, c.y + 28 - 2 * rows, 56, 2 * rows, 0, 28 - rows, 28, rows);
             }
-            else if (T < full + 0.12f)
-            {
-                // For 0.12 s the full medal pops out at 84 px instead of 56.
+            else if (T < full + bsMedalPopTime)
+            {
+                // For a moment the full medal pops out at 84 px instead of 56.
                 if (gold.isValid())
                     g.drawImage (gold, c.x - 42, c.y - 42, 84, 84, 0, 0, gold.getWidth(), gold.getHeight());
             }
             else
             {
-                const float s = T - full - 0.12f;
+                const float s = T - full - bsMedalPopTime;
                 // For 0.36 s the medal steps every 0.04 s through slots 5 to 9 and back to 5, then
                 // rests on slot 5.
                 const int slot = 5 + (s < 0.36f ? spinSlots[juce::jlimit (0, 8, (int) (s / 0.04f))] : 0);
@@ -241,7 +280,8 @@
         // edge is cleared to an even pixel.
         const int x = (160 - (12 * n + 18) / 2) & ~1;
         drawMedalPixels (g, x, 300);
-        uint32_t colour = 0xFFF7F7F7;
+        // The digits turn gold for as long as a full medal pops.
+        uint32_t colour = bsMedalPopping (T) ? bsMedalAccent : 0xFFF7F7F7;
         if (T >= 4.2f)
         {
             static constexpr uint32_t counterColours[4] { 0xFFF8F8F8, 0xFFF8B800, 0xFFF87800, 0xFFF7B5F7 };
